The RemoteProcess test checks little of what the Master knows about its Remote. It should also pin down the Master's side of the link. While the Remote is connected, the Master lists it by its own name and address. A node number that is already registered is left out when the Master asks the Remotes to start nodes, and nothing is asked for when no other number was chosen. Once the Remote has closed, the Master no longer lists it, and node 5 has still not been started. Otherwise a regression in these promises could pass unnoticed in a real two-process run.

The end of the test looks at the Remote from the outside: its exit status, its exit code and the word "Ended" in its events file. Just before Close All, the check on "Screamer 5 started" also reads only the Remote's events file. None of these lines asks the Master what it believes about the Remote, although the controller and its link live in the same process and can be queried directly. If the Master kept a dead connection in its list or never learnt the Remote's name, these lines would still pass.

Two promises of TLink matter here. Connections() gives the host name and address of each connected Remote, and StartOther() asks only for chosen numbers that are not registered yet, returning the numbers it asked for. Both can be checked as plain strings, so I need no new hook in the program.

For the name, I expect exactly one entry, "render-4 - 127.0.0.1". A peer goes by its address until one of its commands carries its name, so an early look could still give "127.0.0.1 - 127.0.0.1". That is why I place the check late, where the Remote has probably already sent its rescan request, and why I wrap it in qWaitFor instead of comparing once. Comparing the whole list also catches a second, stale entry, and on failure the message prints what the Master listed.

For the registered numbers, the Master needs a node 4 in its computer list. A real node cannot provide one cheaply, because the node program here is probably only a stand-in that never answers. I therefore add a TComputer with that number directly to the farm's list. With node 4 present, StartOther("4") should return an empty string and StartOther("4 5") should return "5". The present lines around this place never exercise that situation, so a StartOther that ignored the registry and returned "4" and "4 5" would go unnoticed there.

The invented node must not stay in the list. The Master's timer runs whenever the event loop turns, and a tick would try to serve a node that does not exist. So I tie the registration to a small scope object, TRegisteredNode, which adds the record in its constructor and deletes it by number in its destructor. Both StartOther calls sit inside that scope with no qWaitFor between them, so no tick should see the record. A plain Add and Delete around the calls would also work, but the scope makes the limit visible, and the comment on the class says why it exists.

I put this block after the rescan check and not before it. Asking for "5" sends a message to the Remote, and I do not want that message to be a possible cause of the rescan that the preceding wait is looking for. The Remote probably ignores 5, since its own number is 4, and the existing check that "Screamer 5 started" is absent stays where it is.

That existing check reads the file at once, though, possibly before the Remote has handled the new request. I therefore repeat it at the end, when the process is gone and its events file can no longer grow. The link hands commands on in the order they came, so a request for 5 sent before Close All is handled before the close. The repeated check then says something definite about it, which an immediate look cannot.

The last addition waits until Connections() is empty. The process may have ended before this side has handled the disconnect, so a single comparison could fail on timing alone, whereas qWaitFor turns the event loop until the entry goes or 20 seconds pass. It has to come before controller.Close(), because the list should become empty through the Remote leaving and not through the Master shutting down. The comment at the top of the test gains a sentence on the Master's side, and model/computer.h is included because the test now names TComputer and TComputerList itself.

@@ -1,7 +1,9 @@
 // A Remote as a user runs it, "kestrion R" in a process of its own, linked over TCP/IP to a
 // Master in this process: it connects, starts its own node when the Master asks, and closes
-// without its question on Close All.
+// without its question on Close All. The Master lists it by name while it is connected, and asks
+// for no node that is registered already.
 #include "farm/controller.h"
+#include "model/computer.h"
 #include "options/options.h"
 #include "remote/tcp_link.h"
 #include "support/text_file.h"
@@ -21,6 +23,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A node registered with the Master for as long as this object lives. The event loop must not
+// turn meanwhile: the Master's ticks would serve a node that does not exist.
+class TRegisteredNode
+{
+public:
+    TRegisteredNode(TComputerList& computers, int number)
+        : FComputers(computers)
+        , FNumber(number)
+    {
+        auto node = std::make_unique<TComputer>();
+        node->Number = number;
+        FComputers.Add(std::move(node));
+    }
+    ~TRegisteredNode() { FComputers.Delete(FComputers.IndexOfNumber(FNumber)); }
+    TRegisteredNode(const TRegisteredNode&) = delete;
+    TRegisteredNode& operator=(const TRegisteredNode&) = delete;
+
+private:
+    TComputerList& FComputers;
+    int FNumber;
+};
 
 TEST(RemoteProcess, ConnectsStartsItsNodeOnRequestAndClosesOnCloseAll)
 {
@@ -87,6 +111,16 @@
         },
         20000))
         << qPrintable(FileText(events));
+    // Its commands have told the Master the Remote's name.
+    const QStringList named { QStringLiteral("render-4 - 127.0.0.1") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.Link().Connections() == named; }, 20000))
+        << qPrintable(controller.Link().Connections().join(QStringLiteral("\n")));
+    {
+        // A registered number is not asked for again.
+        const TRegisteredNode registered(controller.Farm().Computers, 4);
+        EXPECT_EQ(controller.Link().StartOther(QStringLiteral("4")), QString());
+        EXPECT_EQ(controller.Link().StartOther(QStringLiteral("4 5")), QStringLiteral("5"));
+    }
     EXPECT_FALSE(FileText(events).contains(QStringLiteral("Screamer 5 started")));
 
     controller.Link().CloseAllRemotes();
@@ -95,6 +129,11 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(FileText(events).contains(QStringLiteral("Ended")));
+    // The Remote has ended, so its events file is complete: it never started another's node.
+    EXPECT_FALSE(FileText(events).contains(QStringLiteral("Screamer 5 started")));
+    // The Master hears of the closed connection once its event loop turns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.Link().Connections().isEmpty(); }, 20000))
+        << qPrintable(controller.Link().Connections().join(QStringLiteral("\n")));
     controller.Close();
 }
 
